The notification click test checks offline alerts for the player and microphone families, whose numbers coincide in DeviceFamily and ScreenId, so confusing the two enums would go unnoticed. Cover offline M26, M48, M37, Capture and Tts devices too, and check that a click follows a newer message.

The offline rows for single families use Player and Mic. DeviceFamily and ScreenId list the families in different orders, but Player is 0 and Mic is 1 in both enums. If the click path cast the family number straight to a ScreenId, those two rows would still pass. The test body also shows one message, clicks once and compares `opened.front()`, so it does not check that a second message replaces the first as the click target.

The families that tell the enums apart are M26, M48, M37, Capture and Tts. Tts is 6 as a DeviceFamily but 2 as a ScreenId, and M26 is 2 as a DeviceFamily but 4 as a ScreenId. With a cast, an offline M26 alert would open the Tts page and the present rows would stay green. With a row for M26 the comparison gets 2 where it expects 4 and fails. I write the rows out by hand instead of looping over `kDeviceFamilies`, because a loop would need its own mapping table in the test, and a failure is easier to read when the row names the family.

For the newer message I extend the existing body instead of writing another slot, since the window, model and recording opener are already set up there. After the first click, the test shows a ConnectionLost message that keeps the default family of -1, which AlertMessage documents as the overview. For the Tts row, `opened` then holds the Tts screen followed by Overview. Rows that already lead to the overview gain less from this, but they still check that the second click makes exactly one more request.

The implementation should need no change: the header describes `openLastMessage` as acting on the last message, and the click on the Mic row already reaches its page through the same offline filter. I avoid a second click without a new message, because whether a message stays clickable after it is opened is a separate question that this test should not settle.

@@ -81,6 +81,18 @@
             << int(AlertMessage::Offline) << int(DeviceFamily::Player) << 0 << true << int(ScreenId::Player);
         QTest::newRow("offline microphones: their page")
             << int(AlertMessage::Offline) << int(DeviceFamily::Mic) << 0 << true << int(ScreenId::Mic);
+        // Player, Mic and FAlarm have the same number in DeviceFamily and in ScreenId. The next
+        // families do not, so their rows fail if one enum is taken for the other.
+        QTest::newRow("offline M26 devices: their page")
+            << int(AlertMessage::Offline) << int(DeviceFamily::M26) << 0 << true << int(ScreenId::M26);
+        QTest::newRow("offline M48 devices: their page")
+            << int(AlertMessage::Offline) << int(DeviceFamily::M48) << 0 << true << int(ScreenId::M48);
+        QTest::newRow("offline M37 devices: their page")
+            << int(AlertMessage::Offline) << int(DeviceFamily::M37) << 0 << true << int(ScreenId::M37);
+        QTest::newRow("offline capture boxes: their page")
+            << int(AlertMessage::Offline) << int(DeviceFamily::Capture) << 0 << true << int(ScreenId::Capture);
+        QTest::newRow("offline TTS boxes: their page")
+            << int(AlertMessage::Offline) << int(DeviceFamily::Tts) << 0 << true << int(ScreenId::Tts);
         QTest::newRow("offline devices of several families: the overview")
             << int(AlertMessage::Offline) << -1 << 0 << false << int(ScreenId::Overview);
         QTest::newRow("connection lost: the overview")
@@ -116,6 +128,13 @@
         // One open request per click, for the screen that matches the last message.
         QCOMPARE(int(opened.size()), 1);
         QCOMPARE(int(opened.front()), screen);
+        // A newer message takes over: the next click leads to its page, not to the earlier one.
+        AlertMessage newer;
+        newer.kind = AlertMessage::ConnectionLost;
+        tray.showMessage(newer);
+        tray.openLastMessage();
+        QCOMPARE(int(opened.size()), 2);
+        QCOMPARE(int(opened.back()), int(ScreenId::Overview));
     }
 };
 
